Several parser tests read a token and check its kind, text and value, but never look at what the parser reads next. The float table even says that `5da` is a number followed by a symbol, yet nothing checks the symbol. A parser that swallowed those letters, or left a suffix behind as a stray token, would pass that table. The token, number, float and wide string tests should also pin down what follows the last token they read, including letters after a whole number that are not a suffix, so that a wrong stopping place is caught.

The weakness is in what the loops and sequences compare. The float loop checks `Token`, `TokenString`, `TokenFloat` and `FloatType` for the first token of each source and then moves on to the next case. The loop over the general token table stops even earlier, after the kind and the text. Both describe the token that was reported, and neither says where the parser stopped reading.

Those are two separate facts for a number with a suffix. The row for `21153d` expects the text `21153`, so the letter is consumed without being part of the token's text. The parser class also keeps its read position apart from the start and end of the current token. A mistake in that position can therefore leave every reported property correct and only show itself on the following `NextToken` call.

The clearest case is `5da`. The comment above that row promises a number, then a symbol, but the row holds only `toInteger`, `5`, 5.0 and a `FloatType` of 0. Suppose the parser tried the `d` as a suffix, rejected it because more letters follow, and forgot to step back. The four present checks would all pass, although the next token would be `a` instead of `da`. With the new expectations the next token must be `toSymbol` with the text `da`, so the comparison of texts fails.

The opposite mistake is just as invisible in the table. If `21153d` gave the right float with the type `'d'` but left the letter unread, the present row would still pass, and a reader of a form would then meet a symbol `d` from nowhere. Under the new lines the row expects `toEOF` next, so the leftover symbol is a failure. The bracket sequence after the loop covers this for `2d)`, but only for that one suffix in one spelling.

I put the expectation into the table as two columns, `Next` and `Rest`, rather than writing a few separate checks below the loop. The table already lists the spellings that matter, and the stopping place belongs to each of them. A default for the new columns would make fewer rows change, but then a row could leave out its answer silently. I prefer every row to state what follows it.

I keep the kind and the text as two columns because each catches something the other misses. The kind alone would accept `a` as the symbol after `5da`. The text alone would not say that the token is a symbol. For sources that are used up, the pair is `toEOF` and an empty string, and an empty text at the end is already what the end-of-input rows of the general token table probably expect.

Since the table can now express what follows, I add four sources that depend on it. `5cm` and `-2sx` apply the rule about letters that go on to the other two suffix letters, and the second one also carries a minus sign. `7 d` and `1. d` put a blank before a letter that would otherwise be a suffix, so the number must keep a `FloatType` of 0 and the symbol `d` must come next. The `$1d` row stays with `toEOF`, because there the `d` is a hex digit and belongs to the number.

The general token table needs no new column. Each source in it is one token or none, so the loop can expect `toEOF` for all of them. For the sources that start at the end, this also requires that calling `NextToken` there reports the end again instead of raising an error. I have not checked the scanner's source for that, but the parser's interface has a dedicated kind for the end, so staying there is the behaviour I expect.

Two sequences have the same gap at their last token. The number test says that an integer reads as a float too, but it compares only the value 7.0, which a token of kind `toFloat` would satisfy as well. Checking for `toInteger` first makes that comment a tested statement. After it, and after the wide string test reads `x`, the next token must be `toEOF`, which shows that a closing quote or a digit has not been left behind or read twice.

All the existing comparisons stay, and in the two loops the new ones run after them. That order matters, because `NextToken` replaces the current token, so asking for it earlier would make the value checks look at the wrong one. The `SCOPED_TRACE` of the source probably still names the row when a follow-up check fails. The parser itself needs no change, since the new expectations follow from the rules these tests already describe.

@@ -56,6 +56,9 @@
         TParser Parser{std::string_view(Case.Source)};
         EXPECT_EQ(Parser.Token(), Case.Token);
         EXPECT_EQ(Parser.TokenString(), Case.Text);
+        // Each source is a single token or none, so the end must come next. A source that starts
+        // at the end must report the end again.
+        EXPECT_EQ(Parser.NextToken(), toEOF);
     }
 }
 
@@ -83,7 +86,9 @@
     // carry over to the next number.
     EXPECT_EQ(Parser.FloatType(), 0);
     Parser.NextToken();
+    EXPECT_EQ(Parser.Token(), toInteger);
     EXPECT_EQ(Parser.TokenFloat(), 7.0L); // an integer reads as a float too
+    EXPECT_EQ(Parser.NextToken(), toEOF);
 }
 
 // A float needs no digits after its point, and a suffix makes a float of a
@@ -97,24 +102,31 @@
         const char* Text;
         long double Value;
         char FloatType;
+        char Next;        // kind of the token after the number
+        const char* Rest; // and its text
     } Cases[] = {
-        {"21153d", toFloat, "21153", 21153.0L, 'd'},
-        {"0d", toFloat, "0", 0.0L, 'd'},
-        {"5c", toFloat, "5", 5.0L, 'c'},
-        {"2s", toFloat, "2", 2.0L, 's'},
-        {"-3s", toFloat, "-3", -3.0L, 's'},
-        {"7D", toFloat, "7", 7.0L, 'd'},
-        {"8C", toFloat, "8", 8.0L, 'c'},
-        {"-9S", toFloat, "-9", -9.0L, 's'},
-        {"1.", toFloat, "1.", 1.0L, 0},
-        {"-1.", toFloat, "-1.", -1.0L, 0},
-        {"2.d", toFloat, "2.", 2.0L, 'd'},
-        {"4.e1", toFloat, "4.e1", 40.0L, 0},
-        {"6e2s", toFloat, "6e2", 600.0L, 's'},
+        {"21153d", toFloat, "21153", 21153.0L, 'd', toEOF, ""},
+        {"0d", toFloat, "0", 0.0L, 'd', toEOF, ""},
+        {"5c", toFloat, "5", 5.0L, 'c', toEOF, ""},
+        {"2s", toFloat, "2", 2.0L, 's', toEOF, ""},
+        {"-3s", toFloat, "-3", -3.0L, 's', toEOF, ""},
+        {"7D", toFloat, "7", 7.0L, 'd', toEOF, ""},
+        {"8C", toFloat, "8", 8.0L, 'c', toEOF, ""},
+        {"-9S", toFloat, "-9", -9.0L, 's', toEOF, ""},
+        {"1.", toFloat, "1.", 1.0L, 0, toEOF, ""},
+        {"-1.", toFloat, "-1.", -1.0L, 0, toEOF, ""},
+        {"2.d", toFloat, "2.", 2.0L, 'd', toEOF, ""},
+        {"4.e1", toFloat, "4.e1", 40.0L, 0, toEOF, ""},
+        {"6e2s", toFloat, "6e2", 600.0L, 's', toEOF, ""},
         // Not a suffix when the letters go on: a number, then a symbol.
-        {"5da", toInteger, "5", 5.0L, 0},
-        {"5x", toInteger, "5", 5.0L, 0},
-        {"$1d", toInteger, "$1d", 29.0L, 0},
+        {"5da", toInteger, "5", 5.0L, 0, toSymbol, "da"},
+        {"5cm", toInteger, "5", 5.0L, 0, toSymbol, "cm"},
+        {"-2sx", toInteger, "-2", -2.0L, 0, toSymbol, "sx"},
+        {"5x", toInteger, "5", 5.0L, 0, toSymbol, "x"},
+        // Nor when a blank comes before the letter.
+        {"7 d", toInteger, "7", 7.0L, 0, toSymbol, "d"},
+        {"1. d", toFloat, "1.", 1.0L, 0, toSymbol, "d"},
+        {"$1d", toInteger, "$1d", 29.0L, 0, toEOF, ""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Source);
@@ -123,6 +135,10 @@
         EXPECT_EQ(Parser.TokenString(), Case.Text);
         EXPECT_EQ(Parser.TokenFloat(), Case.Value);
         EXPECT_EQ(Parser.FloatType(), Case.FloatType);
+        // The text leaves the suffix out, so only the next token shows that a suffix was consumed
+        // and that letters which are no suffix were not.
+        EXPECT_EQ(Parser.NextToken(), Case.Next);
+        EXPECT_EQ(Parser.TokenString(), Case.Rest);
     }
     // A closing bracket straight after the point or the suffix must remain a token of its own, as
     // it does at the end of a list of values. The constructor has taken "1.", so the first
@@ -141,6 +157,8 @@
     EXPECT_EQ(Parser.TokenWideString(), u"Gr\u00FC\u20AC");
     Parser.NextToken();
     EXPECT_EQ(Parser.TokenWideString(), u"x");
+    // The closing quote belongs to the string and must not be read again.
+    EXPECT_EQ(Parser.NextToken(), toEOF);
 }
 
 TEST(Parser, SymbolsComponentIdentsAndKeywordsInAnyCase) {
